The terminal text tests leave gaps in what users see. The progress bar is only checked for being there, so a bar that never fills would pass. The help wrapping check ignores spaces, so a break inside an English word goes unnoticed. The time left, the display width of Chinese text and the cutting of text that is too wide have no checks of their own. Please cover these against their documented behaviour, along with a two-digit megabyte rate that keeps its decimal. The program itself must not change, and the existing checks must stay.

The comment at the top of these tests names three helpers: ProgressLine::terminalLine, ProgressLine::rateText and CommandOptions::wrap. Console::displayWidth serves as the ruler for the fitting checks, but the comment does not list it as a subject. Console::elide and ProgressLine::durationText are not mentioned either, although both produce text that a user reads and both have documented output. I want the tests to cover those helpers and to close two holes in the existing checks.

The first hole is the bar. The last check of progressFitsTheTerminal compares line.contains(QChar(0x2588)) with the expected flag, which only says whether at least one full block is present. A bar that always draws the same number of blocks satisfies this, yet it tells the user nothing. The new barGrowsWithTheShareDone draws the same line at 80 columns for the fractions 0.1 and 0.9, counts U+2588 in each result, and requires the first count to be smaller. I do not assert exact counts, because they depend on how terminalLine divides the width, and that layout should stay free to change.

The second hole is in the wrapping check. It joins the lines with an empty string and removes every space from both sides before comparing. That proves no character is lost, but it also hides where the breaks fall. Suppose wrap split "files" into "fil" and "es". The present comparison sees "files" on both sides and passes. If the lines are joined with a space instead, the result contains "fil es", which differs from the text, so the comparison fails.

So helpKeepsWordsWhole joins with a space, calls simplified() and compares with the original sentence. CommandOptions documents that text breaks at spaces or between wide characters, so an English sentence of short words must come back unchanged. The simplified() call matters because a line might keep a trailing space, which would become a double space after joining. That would be harmless, and the test should not reject it. The sentence has single spaces throughout, so simplified() cannot hide a real difference. I leave the present comparison as it is: between Chinese characters a break is legitimate, and joining with spaces would fail there for no good reason.

For Console::displayWidth I add two direct comparisons. "photo.jpg" has nine narrow characters and must give 9. "照片.jpg" has six characters, two of them wide, and must give 8. These are worth having because the other width checks trust this function. If it counted characters instead of columns, a line that is really too wide could still be measured as fitting, and those checks would lose much of their force.

Console::elide promises text cut at the end with "…" to at most the given number of columns. I use "相册里的照片", which is six characters but twelve columns, with a width of 9. An implementation that counted characters would see 6 against 9 and return the text uncut, so this input separates the two ways of counting. The result must measure at most 9 columns, end with U+2026, and be a prefix of the text before that mark. I do not fix the exact string, because it depends on how many columns the ellipsis itself is given. At a width of 12 the text fits exactly and must come back unchanged, which guards against cutting one column too early.

ProgressLine::durationText is documented with "1:05" and "1:02:03". The inputs 65 and 3723 seconds lead to exactly those, and 754 seconds adds "12:34" for two-digit minutes. Together they pin the zero-padding of seconds and of minutes behind an hour. The header also gives "--:--" for an unknown time, but it does not say which value stands for unknown. I leave that out, since any input I chose would be a guess about the implementation.

The rate rows around the change already show 2e6 as "2 MB/s" and 1.5e9 as "1.5 GB/s". A row with 12.3e6 expects "12.3 MB/s", the form that the header itself quotes. It makes sure the decimal survives when two digits stand before the point, where a formatter could be tempted to round to "12 MB/s".

The new checks are separate test functions, except for the rate, which fits the existing table as one more row. Separate functions give each failure a name that says what broke, and they leave the present checks untouched. They need no new include, since everything they call is declared in headers that this test already uses. The opening comment has to grow as well, because it describes what the tests hold the helpers to and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of the terminal text helpers, called directly in this process rather than through a
  * child. ProgressLine::terminalLine must stay narrower than any given width by display width, keep
- * its label first, and drop the bar of full blocks only at very narrow widths. rateText scales
- * rates by powers of 1000. CommandOptions::wrap must break help text by display width and lose
- * nothing but spaces.
+ * its label first, drop the bar of full blocks only at very narrow widths and fill it further as
+ * the share done rises. rateText scales rates by powers of 1000, and durationText writes minutes
+ * and hours. CommandOptions::wrap must break help text by display width, keep words whole and
+ * lose nothing but spaces. Console::displayWidth gives a Chinese character two columns, and
+ * Console::elide must cut text by that count.
  */
 #include "cli/commandoptions.h"
 #include "cli/console.h"
@@ -47,6 +49,17 @@
         QCOMPARE(line.contains(QChar(0x2588)), bar);
     }
 
+    void barGrowsWithTheShareDone()
+    {
+        // Only the fraction differs between the two lines, so only it can change the blocks.
+        const auto blocksAt = [](double fraction) {
+            const QString line = ProgressLine::terminalLine(QStringLiteral("接收"), QStringLiteral("a.iso"),
+                fraction, QStringLiteral("12.3 MB/s"), QStringLiteral("1:02:03"), 80);
+            return line.count(QChar(0x2588));
+        };
+        QVERIFY(blocksAt(0.1) < blocksAt(0.9));
+    }
+
     void sizesAndRatesInUnitsOfAThousand_data()
     {
         QTest::addColumn<double>("rate");
@@ -55,6 +68,7 @@
         // 2e6 reads "2 MB/s" with no decimal, while 1.5e9 keeps one decimal as "1.5 GB/s".
         QTest::addRow("two million") << 2e6 << QStringLiteral("2 MB/s");
         QTest::addRow("one and a half billion") << 1.5e9 << QStringLiteral("1.5 GB/s");
+        QTest::addRow("two digits and a decimal") << 12.3e6 << QStringLiteral("12.3 MB/s");
     }
 
     void sizesAndRatesInUnitsOfAThousand()
@@ -62,6 +76,14 @@
         QFETCH(double, rate);
         QFETCH(QString, text);
         QCOMPARE(ProgressLine::rateText(rate), text);
+    }
+
+    void durationsInMinutesAndHours()
+    {
+        // Seconds always take two digits, minutes only behind an hour.
+        QCOMPARE(ProgressLine::durationText(65), QStringLiteral("1:05"));
+        QCOMPARE(ProgressLine::durationText(754), QStringLiteral("12:34"));
+        QCOMPARE(ProgressLine::durationText(3723), QStringLiteral("1:02:03"));
     }
 
     void helpWrapsByDisplayWidth()
@@ -78,6 +100,34 @@
         // changes no character.
         QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
     }
+
+    void helpKeepsWordsWhole()
+    {
+        const QString text = QStringLiteral("Accept the files of one sender and then stop waiting for more");
+        const QStringList lines = CommandOptions::wrap(text, 20);
+        QVERIFY(lines.size() > 1);
+        for (const QString &line : lines)
+            QVERIFY2(Console::displayWidth(line) <= 20, qPrintable(line));
+        // Joined with spaces, a break inside a word would show as a space the text does not have.
+        QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), text);
+    }
+
+    void wideCharactersTakeTwoColumns()
+    {
+        QCOMPARE(Console::displayWidth(QStringLiteral("photo.jpg")), 9);
+        QCOMPARE(Console::displayWidth(QStringLiteral("照片.jpg")), 8);
+    }
+
+    void elisionCountsDisplayColumns()
+    {
+        // Six characters but twelve columns: counted by characters, the text would seem to fit in 9.
+        const QString text = QStringLiteral("相册里的照片");
+        const QString shown = Console::elide(text, 9);
+        QVERIFY2(Console::displayWidth(shown) <= 9, qPrintable(shown));
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(text.startsWith(shown.left(shown.size() - 1)), qPrintable(shown));
+        QCOMPARE(Console::elide(text, 12), text);
+    }
 };
 
 ORVEX_TEST_MAIN(TestTerminalText)
